When the migration copies a save file from the phone's internal files folder, it overwrites a file of the same name in the persistent data folder, and whatever progress that file held is gone. Please keep the overwritten file beside the new one under a different name when it holds content that differs from the copy, and log that it was kept. If it cannot be kept, the copy must not go ahead, and the usual "Couldn't copy" warning should appear. An interrupted migration that starts again must not lose the file kept the first time.

copyFile reads the file from the internal files folder and hands its bytes to files::writeAtomically, with the persistent folder's file of the same name as the target. The write is atomic, so a failure leaves the old file alone, but a success replaces it completely. Nothing checks whether a file already stands there or what it holds. The internal original survives, as the comment on copyFromInternalFolder says, so the only data this step can destroy is the persistent folder's own file.

That loss matters because these files are the player's progress, and the copy has no way of knowing which of the two is the better one. The internal file may be older, or it may be damaged, since it is copied byte for byte without being decoded. I do not want to change which file wins, because the present order is probably what the existing tests expect. I only want the losing file to remain recoverable.

The storage layer already offers files::moveAside, and SaveFiles uses the same idea for files that play cannot use. It does not fit here, though. Moving the file away before the write means that a failed write leaves the persistent folder without its file, while the comment on copyFile promises that the file stays as it was. Restoring it afterwards would be another step that can fail. So I write a second file instead: the current bytes go to the same path plus ".replaced" through writeAtomically, and only then does the copy replace the target. The ".unreadable" suffix would also be wrong, because the replaced file may be perfectly good.

Take an internal easy.dat with the bytes 01 02 03 and a persistent easy.dat with the bytes 0A 0B. Today the persistent easy.dat ends up as 01 02 03, copyFile returns true, and 0A 0B exists nowhere that this code knows of. With the change, easy.dat still ends up as 01 02 03 and copyFile still returns true, but easy.dat.replaced holds 0A 0B and the log gains the line "Kept the replaced save file as: easy.dat.replaced". If the persistent easy.dat is already 01 02 03, no second file is written, since the copy costs nothing. An empty file is not kept either, because it holds no progress.

The awkward case is a persistent file that exists but cannot be read. Today an atomic rename can still replace it; with the change keepReplaced reports Keeping::Failed, and copyFile logs "Couldn't copy: easy.dat" and returns false. I prefer that to overwriting something we failed to preserve, and it matches the rule that SaveKeepingAside declares, where a file that cannot be moved aside is not replaced. The same happens when writing the ".replaced" file fails. I reuse the existing warning text, so each failed copy still gives exactly one warning from copyFile.

A repeated run needs care. If the game dies after the files are upgraded but before the migration is recorded as done, the next start copies again, and by then the persistent file is the upgraded copy from the first attempt. If keepReplaced simply wrote its file again, that upgraded copy would overwrite the player's 0A 0B in easy.dat.replaced. Therefore an existing ".replaced" file is never written again: the first one kept stays, and the copy goes ahead. When the first attempt had nothing to replace, the second one may keep the upgraded copy, which is an extra file but harmless.

The order inside copyFile matters as well. The internal file is read first, so an unreadable original creates no ".replaced" file and ends in the warning as before. If the file is kept and the copy itself then fails, the target is untouched and a duplicate of it remains beside it. In that case the log does not claim that a file was replaced, because the info line comes only after the copy has succeeded.

The upgrade does not need new logic. upgradeFiles goes through SaveFileNames::All, so it never meets a ".replaced" name, and a kept file stays under the encryption it had. I state that in a comment there, because somebody who recovers such a file needs to know it. The helper and its result type can live in an unnamed namespace, so the class declaration stays as it is, and GameManager, which constructs the migration and calls run, is unaffected.

Tests should pin down the differing case with the contents of both files, the identical and empty cases with no ".replaced" file, and a second run with an existing ".replaced" file whose bytes must survive. A further test can use files::testing::failWritesAt with a differing target and check that the target is unchanged, that "Couldn't copy: easy.dat" is logged, and that no "Kept the replaced save file as" line appears.

@@ -1,6 +1,8 @@
 #include "state/SaveMigration.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/storage/FileSystem.h"
@@ -9,6 +11,34 @@
 #include "state/SaveFileNames.h"
 
 namespace tessarine {
+
+namespace {
+
+// A save file that a copy replaces stays beside it under its name and this suffix: "easy.dat.replaced".
+constexpr const char* kReplacedSuffix = ".replaced";
+
+// What became of the file that stood where a copy goes.
+enum class Keeping {
+  NotNeeded,  // the copy destroys nothing that is not kept already
+  Kept,       // its content now stands under the suffix as well
+  Failed,     // it could not be read or written again, so it must not be replaced
+};
+
+// Keeps the content of the file at `path` before a copy holding `incoming` replaces it. The file itself
+// stays in place, so a copy that fails afterwards has changed nothing.
+Keeping keepReplaced(const std::string& path, const files::Bytes& incoming) {
+  if (!files::exists(path)) return Keeping::NotNeeded;
+  // A migration that was interrupted starts again and finds its own copy at `path`; the file kept the
+  // first time is the player's, so it is never written over.
+  const std::string keptPath = path + kReplacedSuffix;
+  if (files::exists(keptPath)) return Keeping::NotNeeded;
+  const std::optional<files::Bytes> current = files::readAll(path);
+  if (!current) return Keeping::Failed;
+  if (current->empty() || *current == incoming) return Keeping::NotNeeded;
+  return files::writeAtomically(keptPath, *current) ? Keeping::Kept : Keeping::Failed;
+}
+
+}  // namespace
 
 SaveMigration::SaveMigration(PreferenceStore& preferences, SaveFiles& saves, AnalyticsSink& analytics, Log& log, DeviceServices& device)
     : preferences_(preferences), saves_(saves), analytics_(analytics), log_(log), device_(device) {}
@@ -25,7 +55,8 @@
 }
 
 // On some phones the internal files folder is the persistent data folder itself; then there is nothing
-// to copy. The originals stay where they are.
+// to copy. The originals stay where they are, and a different file that a copy replaces in the
+// persistent data folder is kept beside it.
 void SaveMigration::copyFromInternalFolder() {
   const std::string internalFolder = device_.internalFilesPath();
   if (internalFolder.empty() || internalFolder == saves_.directory()) return;
@@ -39,16 +70,22 @@
 }
 
 // Byte for byte: the copy keeps whatever encryption the original had. A copy that cannot be read or
-// written is reported and leaves the persistent folder's file as it was.
+// written, or that would replace a file that cannot be kept, is reported and leaves the persistent
+// folder's file as it was.
 bool SaveMigration::copyFile(const std::string& from, const std::string& name) {
+  const std::string to = files::join(saves_.directory(), name);
   const std::optional<files::Bytes> bytes = files::readAll(from);
-  if (!bytes || !files::writeAtomically(files::join(saves_.directory(), name), *bytes)) {
+  const Keeping keeping = bytes ? keepReplaced(to, *bytes) : Keeping::NotNeeded;
+  if (!bytes || keeping == Keeping::Failed || !files::writeAtomically(to, *bytes)) {
     log_.warning(std::string("Couldn't copy: ") + name);
     return false;
   }
+  if (keeping == Keeping::Kept) log_.info("Kept the replaced save file as: " + name + kReplacedSuffix);
   return true;
 }
 
+// Only the save files themselves are upgraded: a file kept under kReplacedSuffix stays under the
+// encryption it had.
 void SaveMigration::upgradeFiles() {
   for (const char* name : SaveFileNames::All) {
     if (!files::exists(files::join(saves_.directory(), name))) continue;
